On x86-64, keyed and blended drawing handles several pixels at once only for rows of 16 pixels or more, and only where the processor has AVX2. Sprites 8 to 15 pixels wide, and such rows of 8 pixels or more on processors without AVX2, are still drawn pixel by pixel, as are up to 15 pixels at the end of every wide AVX2 row. Small sprites are common in game graphics, so this matters. Please make keyed and blended drawing work on groups of pixels in these cases too, with exactly the same resulting pixels as today.

Both entry points decide on vector code with the same test: `width >= 16 && haveAvx2()` in `Rect`, and `n >= 16 && haveAvx2()` in `Span`. When that test fails, the code falls through to `spanKeyed`, `spanKeyedBlend` or `spanBlend`, which the comment in `Rect` calls the scalar loops. So a sprite 12 pixels wide gets no help from vector code on any machine, and a row 300 pixels wide gets none on an x86-64 processor that lacks AVX2.

The end of a wide row has the same weakness. `spanKeyedAvx2` and `spanBlendAvx2` both pass `n - i` pixels to the scalar functions once fewer than 16 remain. With n = 47, two steps of sixteen cover 32 pixels and the last 15 are drawn one at a time. For widths just under a multiple of 16, that remainder is a noticeable share of the row's work.

The comment in `Rect` justifies the limit by saying that a vector loop would not complete a single step below 16 pixels. That is true of a sixteen-pixel step, but not of vector code in general. SSE2 registers hold eight 16-bit lanes, which is exactly eight 5-6-5 pixels, and SSE2 is part of the x86-64 baseline. An eight-pixel loop therefore needs no `target` attribute and no processor check, and it closes all three gaps at once.

I considered simply lowering the AVX2 threshold and letting the sixteen-pixel step run over the end of a short row. That would read index bytes past `n` and write destination pixels outside the span, which is not acceptable at the edge of a sheet or a board. Another idea is a final step that overlaps the previous one, but blending reads the destination, so the overlapped pixels would be blended twice. A narrower loop followed by the scalar one avoids both problems.

The look-ups stay as they are in spirit. The existing comment records that scalar look-ups into a small buffer beat vector gathers on the measured processors, and SSE2 has no gather anyway. So `lookupLanes8` calls `lookup8` once into an aligned buffer of eight colours and loads that buffer. Only the keying and the mixing become vector operations.

For keying, `zeroLanes8` loads exactly eight index bytes with `_mm_loadl_epi64`, compares them with zero and interleaves the result with itself. Each matching byte 0xFF becomes a lane of 0xFFFF. The byte-wise blend instruction used in the AVX2 code has no SSE2 counterpart, so `select8` builds the selection from and, andnot and or. Because each lane is either all ones or all zeros, this picks whole pixels.

For blending, the rule in `TVelinBlend::Mix` is source times alpha plus destination times 257 - alpha, divided by 256, for each field. `mix8` does the same in 16-bit lanes. The largest field is 63 and the two weights add up to 257, so the sum is at most 16191 and cannot overflow a lane. There is no rounding difference to worry about, because both forms shift the exact sum right by eight.

Take a blended rectangle 12 pixels wide with `Opacity` 127, which gives alpha 128 and rest 129, drawing pure red 0xF800 over black. Today each of the 12 pixels goes through the scalar blend: 31 x 128 is 3968, which shifted right by eight is 15, so the pixel becomes 0x7800. With the new lines, the first eight pixels come from one `mix8` step and the last four from the scalar function. All 12 are still 0x7800.

For a solid keyed row of eight indices 0, 5, 0, 0, 7, 0, 0, 0, only the second and fifth pixels change today. In `spanKeyedSse2` the mask is set in the other six lanes, so `select8` takes the destination there and the store writes those six pixels back as they were. If all eight indices are 0, `_mm_movemask_epi8` returns 0xFFFF and the group is skipped without a store. The visible result is identical in both cases.

Writing transparent pixels back is a small difference for narrow rows, since a full-width store touches them even though their values do not change. It would matter only if another thread drew into the same pixels at the same moment. The AVX2 loops already store all sixteen lanes at once, so wide rows behave this way today, and I see no reason to treat narrow rows differently. Pixels beyond the row are never touched, because each step requires `i + 8 <= n`.

Solid drawing without a key needs nothing after the look-ups, which the comment in `Span` already says. I want that case decided first in both `Rect` and `Span`, so the vector branches only have to distinguish keyed from blended. It still ends in `spanSolid` for every width. In `Rect`, wide solid rectangles then reach `spanSolid` through `eachRow` instead of calling `Span` once per row, which draws the same pixels.

In `Rect` the eight-pixel choice is made once for the whole rectangle, again through `eachRow`. I keep the `width >= 8` test rather than sending every narrow rectangle to the SSE2 functions, because those would fail their first loop test on every row and then call the scalar function, which is wasted work for tiny sprites. `Span` needs its own test because the board code calls it directly with gathered rows and run lengths, and those can probably be of any length.

The macro `VELIN_AVX2` now guards two instruction sets, so its name would mislead, and I rename it to `VELIN_SIMD`. It is defined in this source file, so no other file should depend on it. The comment beside it has to say why only the AVX2 functions carry a target attribute. On other architectures the guarded code still disappears, and the scalar branches after `#endif` remain complete for keyed and blended drawing.

A test should compare `Rect` and `Span` with `Pixel` applied one pixel at a time, for widths from 0 to about 50, with and without `Transparent`, and for opacities such as 0, 1, 127, 254 and 255. Guard pixels on both sides of the row should stay unchanged, and the index patterns should include groups that are entirely 0, entirely non-zero and mixed. On an AVX2 machine the SSE2 loops run at most one step, so their repeated steps are exercised only on a processor without AVX2. The speed gain also still has to be measured, since I am inferring it from the code.

@@ -1,9 +1,10 @@
 /*
  * Draws rows of palette indices as 5-6-5 pixels through a sheet's colour table, with optional
- * keying on index 0 and blending by opacity. Rect is the entry for rectangles: narrow ones get one
- * scalar loop for all rows, while wide ones on an AVX2 processor go row by row through Span. Span
- * picks the loop for a single row, and the vector loops hand their last few pixels to the scalar
- * ones. The colour table is borrowed from the sheet, so the sheet must outlive the blend object.
+ * keying on index 0 and blending by opacity. Rect is the entry for rectangles, Span the one for a
+ * single row. On x86-64, keyed and blended rows of 16 pixels or more take an AVX2 loop where the
+ * processor has it, other such rows of 8 pixels or more take an SSE2 loop, and shorter ones a
+ * scalar loop. Each vector loop hands the pixels that do not fill a step to the next narrower loop.
+ * The colour table is borrowed from the sheet, so the sheet must outlive the blend object.
  */
 #include "runtime/velin/VelinBlend.h"
 
@@ -14,9 +15,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 // Defined for x86-64 alone; elsewhere the name counts as 0 in #if and just the scalar loops are
-// built. The vector functions carry their own target attribute, so the rest of the file needs no
-// AVX2 build flag.
-#define VELIN_AVX2 1
+// built. SSE2 belongs to x86-64 itself. The AVX2 functions carry their own target attribute, so the
+// rest of the file needs no AVX2 build flag.
+#define VELIN_SIMD 1
 #endif
 
 namespace {
@@ -87,7 +88,91 @@
     }
 }
 
-#if VELIN_AVX2
+#if VELIN_SIMD
+
+// Eight pixels at a time with SSE2: for rows of 8 to 15 pixels, for processors without AVX2, and
+// for what the sixteen-pixel loops further down leave over. Every x86-64 processor has SSE2, so
+// there is no target attribute and no check. Results are bit-identical to the scalar loops above.
+
+inline __m128i lookupLanes8(const std::uint8_t* s, const std::uint16_t* colors)
+{
+    // The aligned load below faults on an address that is not a multiple of 16.
+    alignas(16) std::uint16_t looked[8];
+    lookup8(looked, s, colors);
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(looked));
+}
+
+// Lanes where the index is 0, widened to 16 bits by pairing each result byte with itself.
+inline __m128i zeroLanes8(const std::uint8_t* s)
+{
+    // Reads eight bytes and no more, so a row may end right after them.
+    const __m128i indices = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+    const __m128i zero = _mm_cmpeq_epi8(indices, _mm_setzero_si128());
+    return _mm_unpacklo_epi8(zero, zero);
+}
+
+// SSE2 has no blend instruction. Each lane of the mask is all ones or all zeros, so the bitwise
+// form picks whole pixels.
+inline __m128i select8(__m128i mask, __m128i whereSet, __m128i whereClear)
+{
+    return _mm_or_si128(_mm_and_si128(mask, whereSet), _mm_andnot_si128(mask, whereClear));
+}
+
+// One colour field of eight pixels: at most 63 x 257 < 65536 before the shift, exact in 16 bits.
+inline __m128i mixField8(__m128i source, __m128i dest, __m128i alpha, __m128i rest)
+{
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(source, alpha), _mm_mullo_epi16(dest, rest)), 8);
+}
+
+// TVelinBlend::Mix on eight lanes; alpha and rest add up to 257 in each.
+inline __m128i mix8(__m128i source, __m128i dest, __m128i alpha, __m128i rest)
+{
+    const __m128i m5 = _mm_set1_epi16(31), m6 = _mm_set1_epi16(63);
+    const __m128i r = mixField8(_mm_srli_epi16(source, 11), _mm_srli_epi16(dest, 11), alpha, rest);
+    const __m128i g = mixField8(_mm_and_si128(_mm_srli_epi16(source, 5), m6),
+                                _mm_and_si128(_mm_srli_epi16(dest, 5), m6), alpha, rest);
+    const __m128i b = mixField8(_mm_and_si128(source, m5), _mm_and_si128(dest, m5), alpha, rest);
+    return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 5)), b);
+}
+
+void spanKeyedSse2(std::uint16_t* d, const std::uint8_t* s, int n, const std::uint16_t* colors)
+{
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i zero = zeroLanes8(s + i);
+        // One bit per byte, two per pixel: 16 bits set means eight transparent pixels.
+        if (_mm_movemask_epi8(zero) == 0xFFFF) {
+            continue;
+        }
+        auto* to = reinterpret_cast<__m128i*>(d + i);
+        // Transparent lanes get their old pixel written back.
+        _mm_storeu_si128(to, select8(zero, _mm_loadu_si128(to), lookupLanes8(s + i, colors)));
+    }
+    spanKeyed(d + i, s + i, n - i, colors);
+}
+
+void spanBlendSse2(std::uint16_t* d, const std::uint8_t* s, int n, const std::uint16_t* colors, int alpha, bool keyed)
+{
+    const __m128i a = _mm_set1_epi16(static_cast<short>(alpha));
+    const __m128i rest = _mm_set1_epi16(static_cast<short>(257 - alpha));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        // Without keying no lane counts as transparent, and index 0 is blended like the others.
+        const __m128i zero = keyed ? zeroLanes8(s + i) : _mm_setzero_si128();
+        if (_mm_movemask_epi8(zero) == 0xFFFF) {
+            continue;
+        }
+        auto* to = reinterpret_cast<__m128i*>(d + i);
+        const __m128i dest = _mm_loadu_si128(to);
+        const __m128i mixed = mix8(lookupLanes8(s + i, colors), dest, a, rest);
+        _mm_storeu_si128(to, select8(zero, dest, mixed));
+    }
+    if (keyed) {
+        spanKeyedBlend(d + i, s + i, n - i, colors, alpha);
+    } else {
+        spanBlend(d + i, s + i, n - i, colors, alpha);
+    }
+}
 
 // Sixteen pixels at a time. The colours are looked up one by one (on the processors we measured,
 // sixteen scalar look-ups beat two vector gathers) into a small buffer; keying and blending then
@@ -155,8 +240,9 @@
         }
         _mm256_storeu_si256(to, c);
     }
-    // Fewer than 16 pixels remain: with n = 37, two vector steps cover 32 and this call draws 5.
-    spanKeyed(d + i, s + i, n - i, colors);
+    // Fewer than 16 pixels remain: with n = 47, two vector steps cover 32 and this call draws 15,
+    // eight of them in one step.
+    spanKeyedSse2(d + i, s + i, n - i, colors);
 }
 
 __attribute__((target("avx2"))) void spanBlendAvx2(std::uint16_t* d, const std::uint8_t* s, int n,
@@ -177,11 +263,7 @@
         }
         _mm256_storeu_si256(to, out);
     }
-    if (keyed) {
-        spanKeyedBlend(d + i, s + i, n - i, colors, alpha);
-    } else {
-        spanBlend(d + i, s + i, n - i, colors, alpha);
-    }
+    spanBlendSse2(d + i, s + i, n - i, colors, alpha, keyed);
 }
 
 bool haveAvx2()
@@ -215,20 +297,38 @@
     // this for each row.
     const std::uint16_t* colors = m_colors;
     const int alpha = m_alpha;
-#if VELIN_AVX2
-    // Below 16 pixels a vector loop would not complete a single step, so narrow rectangles use the
-    // scalar loops. Span repeats this test for its direct callers.
+    if (m_solid && !m_keyed) {
+        // The same loop serves every width, as in Span.
+        eachRow([colors](std::uint16_t* d, const std::uint8_t* s, int n) { spanSolid(d, s, n, colors); }, dest,
+                destStride, source, sourceStride, width, height);
+        return;
+    }
+#if VELIN_SIMD
+    // A vector loop is worth its call just when it completes a step: 16 pixels for AVX2, 8 for
+    // SSE2. Narrower rectangles use the scalar loops. Span repeats these tests for its direct
+    // callers.
     if (width >= 16 && haveAvx2()) {
         for (int j = 0; j < height; ++j) {
             Span(dest + j * destStride, source + j * sourceStride, width);
         }
         return;
     }
+    if (width >= 8) {
+        if (m_solid) {
+            eachRow([colors](std::uint16_t* d, const std::uint8_t* s, int n) { spanKeyedSse2(d, s, n, colors); }, dest,
+                    destStride, source, sourceStride, width, height);
+        } else {
+            const bool keyed = m_keyed;
+            eachRow(
+                [colors, alpha, keyed](std::uint16_t* d, const std::uint8_t* s, int n) {
+                    spanBlendSse2(d, s, n, colors, alpha, keyed);
+                },
+                dest, destStride, source, sourceStride, width, height);
+        }
+        return;
+    }
 #endif
-    if (m_solid && !m_keyed) {
-        eachRow([colors](std::uint16_t* d, const std::uint8_t* s, int n) { spanSolid(d, s, n, colors); }, dest,
-                destStride, source, sourceStride, width, height);
-    } else if (m_solid) {
+    if (m_solid) {
         eachRow([colors](std::uint16_t* d, const std::uint8_t* s, int n) { spanKeyed(d, s, n, colors); }, dest,
                 destStride, source, sourceStride, width, height);
     } else if (m_keyed) {
@@ -243,28 +343,32 @@
 
 void TVelinBlend::Span(std::uint16_t* dest, const std::uint8_t* source, int n) const
 {
-#if VELIN_AVX2
+    if (m_solid && !m_keyed) {
+        // With neither key nor blend there is nothing for vector code to do after the look-ups, so
+        // the loop over lookup8 serves every length.
+        spanSolid(dest, source, n, m_colors);
+        return;
+    }
+#if VELIN_SIMD
     if (n >= 16 && haveAvx2()) {
         if (m_solid) {
-            if (m_keyed) {
-                spanKeyedAvx2(dest, source, n, m_colors);
-            } else {
-                // With neither key nor blend there is nothing for the vector code to do after the
-                // look-ups, so the eight-at-a-time loop serves here as well.
-                spanSolid(dest, source, n, m_colors);
-            }
+            spanKeyedAvx2(dest, source, n, m_colors);
         } else {
             spanBlendAvx2(dest, source, n, m_colors, m_alpha, m_keyed);
         }
         return;
     }
+    if (n >= 8) {
+        if (m_solid) {
+            spanKeyedSse2(dest, source, n, m_colors);
+        } else {
+            spanBlendSse2(dest, source, n, m_colors, m_alpha, m_keyed);
+        }
+        return;
+    }
 #endif
     if (m_solid) {
-        if (m_keyed) {
-            spanKeyed(dest, source, n, m_colors);
-        } else {
-            spanSolid(dest, source, n, m_colors);
-        }
+        spanKeyed(dest, source, n, m_colors);
     } else if (m_keyed) {
         spanKeyedBlend(dest, source, n, m_colors, m_alpha);
     } else {
